The follow-up test for a late answer rests on fixed timing: the reply is delayed by 1200 ms and the test waits 1600 ms. On a loaded machine the checks can run before that reply arrives and pass without testing anything. Only a late list of rows is tried, and only once the selected day has loaded. Make the test certain that the late reply has been received. Also cover a late failure, a late answer while the selected day is still loading, and closing the screen during a deletion or the class tab or class page during its load.

The present late-answer test depends on two numbers that have to agree. The scenario delays the reply for 4 March by 1200 ms, and the test sleeps for 1600 ms before it checks that nothing changed. The checks that follow are all negative: the first card still reads "Amani", and no loading change and no model reset have been seen. A negative check proves something only if the event it guards against has really happened.

That is the weakness. The margin between the two numbers is 400 ms, and nothing confirms that the reply came in within it. If the machine is busy and the reply takes 1700 ms, the sleep ends first, the list still shows "Amani", both spies read 0, and the test passes although the late answer was never handled. In the good case, the test still sleeps for the full 1600 ms.

The stand-in backend already offers what I need. A reply marked "hold" is kept back until releaseWaiting() is called, and a release concerns only the requests received before it. So I replace the delay for 4 March with a held reply, and the test itself decides when the answer leaves the server.

Releasing is only half of it, because the test must also know when the application has the reply. The backend client exposes its single network manager, and that manager emits finished for every exchange. I count those signals in m_answered, with a connection made once in initTestCase() beside the one that records notices. releaseHeld() reads the counter, releases, waits for one more answer and then lets the queued resumptions run through test::settle().

I consider simply lengthening the sleep, but that makes each run slower and still proves nothing about arrival. Watching the screen for a sign of the late answer cannot work either, since the correct behaviour is that the screen shows no sign at all. The network manager is the nearest place where arrival can be observed without touching the program.

The screen's own contract says that only the newest load may change the list, the loading state or the error. The present scenario has one late reply, and it is a list of rows, so the check on the error text can hardly fail: a successful answer has no error to show. I add a held failure for 2 March and run the same test over both days. With 4 March, a wrongly applied answer would put "Ancien" on the first card. With 2 March, it would fill the error text.

The order of events matters as well. In the present test the load for 3 March has finished before the late answer comes, so the loading flag is already false. A stale answer that wrongly ended the loading state would have nothing to end. The more telling moment is when the late answer comes while the newer load is still waiting, and lateAnswerWhileLoading covers it for both kinds of reply.

That case needs some care, because releasing after both requests have been received would let both replies go. I therefore release first and select 1 March immediately afterwards. No event runs between the two calls, so the application cannot handle the old reply before the selection changes. The request for 1 March reaches the server after the release and stays held. Two answers are then expected: the late one and the context step of the newer load.

With 4 March as the late day, at that point the screen must still be loading, without an error, and with "Amani" on its first card. Then the second release brings the single row "Nouveau", and loading ends. With 2 March as the late day the expected values are the same, which is the point: the kind of stale answer makes no difference.

Once replies can be held, closing a view during a request becomes easy to set up. The base class of the screen models says that a coroutine checks its guard after every wait and changes nothing when the model is gone. For a deletion, this means that the request already sent stays sent, but its answer leads to neither a notice nor a reload. I check this for a successful reply and for a refused one, and the list of requests must end with delete_payment.

In that test the question is answered through a pointer taken before the screen is destroyed, and the task returned by deleteFor() is kept and awaited after the release. Awaiting it matters because an exception that escaped from the coroutine would otherwise go unnoticed.

The class tab and the class page get the same treatment with a held status 500. The value of these two rows is that the reply is a failure, which is the kind of answer a view would want to report. The test asserts that loading is in progress before the view is destroyed, so it cannot pass merely because the load had already ended.

A test that stops halfway could leave a reply held on the server. cleanup() runs after failed tests too, so it now releases whatever is still waiting before it returns to the real clock. When nothing is held, the call has no effect. The client's time limit should not interfere with held replies, because it follows the application's clock, which is faked and does not advance during these tests.

The comments have to follow. The one above the scenario calls 4 March slow, and the one above kToday speaks of the slow day; both become false. The comment on the deleted day names the 4th as the day whose answer came last, which no longer fits a test run for two days. The check itself stays as it is: after the late answer, the deletion and its reload must both ask for 3 March.

@@ -1,6 +1,7 @@
 // The payment follow-up against the local stand-in backend over real HTTP: what each load sends, after its
 // context step; a cashier's deletion and its reload; a refused role sends nothing; a late answer for a day
-// no longer selected changes nothing, and a deletion after it sends the day shown; the class tab and the
+// no longer selected, rows or failure, changes nothing, even while the selected day is still loading, and a
+// deletion after it sends the day shown; an answer to a closed view gives no notice; the class tab and the
 // class overview with an empty year label; failures keep what was shown; the report from the class page.
 #include "core/days.h"
 #include "kit/notice_host.h"
@@ -44,13 +45,17 @@
 // Same school as the cashier but another role, which is what makes the deletion refused.
 const QString kSecretary = q(R"({"userId":"u5","role":"Secretaire_Prefet","schoolId":"s1","fullName":"Mbuyi Anne","schoolName":"École","matricule":"SEC001"})");
 
-// Replies are chosen by the day asked for: the 4th is slow and names another student, the 6th
-// fails, and other days get the default. Several gaps are deliberate test data: a text among the
+// Replies are chosen by the day asked for. Those for the 1st, the 2nd and the 4th are held until
+// the test releases them: the 1st and the 4th name other students, the 2nd is a failure. The 6th
+// fails at once, and other days get the default.
+// Several gaps are deliberate test data: a text among the
 // day's rows, a school year with no label, and a class with "label" in place of "nom" and no id.
 const char* kScenario = R"({"procedures": {
   "set_app_context": {"body": null},
   "get_payments_by_date": {"replies": [
-     {"match": {"p_payment_date": "2026-03-04"}, "delay_ms": 1200, "body": [{"student_id": "old", "student_name": "Ancien"}]},
+     {"match": {"p_payment_date": "2026-03-01"}, "hold": true, "body": [{"student_id": "new", "student_name": "Nouveau"}]},
+     {"match": {"p_payment_date": "2026-03-02"}, "hold": true, "status": 500, "error": {"code": "XX000", "message": "retard"}},
+     {"match": {"p_payment_date": "2026-03-04"}, "hold": true, "body": [{"student_id": "old", "student_name": "Ancien"}]},
      {"match": {"p_payment_date": "2026-03-06"}, "status": 500, "error": {"code": "XX000", "message": "panne"}}],
    "default": {"body": [
      {"student_id": "e1", "student_name": "Amani", "class_nom": "1ère A", "tranches": [
@@ -65,7 +70,7 @@
      {"student_name": "adèle", "tranche_name": "T1", "amount_paid": 10, "amount_due": 10, "is_fully_paid": true}]}}
 }})";
 
-// Falls between the slow day and the failing one, so opening the screen gets the default reply.
+// Neither a held day nor the failing one, so opening the screen gets the default reply.
 const QDate kToday(2026, 3, 5);
 
 }  // namespace
@@ -83,6 +88,9 @@
     // Filled by the connection made in initTestCase(). It grows until it is cleared, so a test
     // that checks one phase empties it first.
     QStringList m_notices;
+    // Replies the application has received so far, failures and context steps included. Counted by
+    // a connection made in initTestCase() and never reset: tests compare two readings.
+    int m_answered = 0;
 
     // Every procedure sent, the context steps included.
     QStringList sent() const {
@@ -100,6 +108,25 @@
     }
     // Has to run before the screen is opened for the new role to count in its first load.
     void signIn(const QString& session) { m_secure->entries.insert(QStringLiteral("user_session"), session); }
+    // Selects a day whose reply is held and waits until the backend has its request, so that the
+    // reply is really pending afterwards.
+    void selectHeldDay(SuiviScreenState& screen, const QDate& day) {
+        const std::size_t before = bodies("get_payments_by_date").size();
+        screen.selectDay(day, day);
+        QTRY_VERIFY_WITH_TIMEOUT(bodies("get_payments_by_date").size() == before + 1, 5000);
+    }
+    // Waits until the application has received that many replies in all, then lets the coroutines
+    // waiting for them run on.
+    void waitForAnswers(int total) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_answered >= total, 5000);
+        test::settle();
+    }
+    // For a single held reply: sends it and returns once the application has dealt with it.
+    void releaseHeld() {
+        const int before = m_answered;
+        m_backend.releaseWaiting();
+        waitForAnswers(before + 1);
+    }
     std::unique_ptr<SuiviScreenState> openedDay() {
         auto screen = std::make_unique<SuiviScreenState>();
         screen->start();
@@ -120,6 +147,8 @@
         PageStack::instance().setHostShown(true);
         m_backend.start();
         BackendClient::instance().initialize(QString::fromStdString(m_backend.baseUrl()), QStringLiteral("public-key"));
+        // Every exchange goes through this one network manager, so none escapes the count.
+        connect(&BackendClient::instance().network(), &QNetworkAccessManager::finished, this, [this] { ++m_answered; });
         connect(&NoticeHost::instance(), &NoticeHost::currentChanged, this, [this] {
             // The signal can also fire when a notice goes away. Only changes that leave one
             // showing are recorded.
@@ -142,9 +171,12 @@
         NoticeHost::instance().clear();
         m_notices.clear();
     }
-    // Qt Test calls this after each test, failed ones included, so the fake time does not outlast
-    // it.
-    void cleanup() { Clock::instance().setReal(); }
+    // Qt Test calls this after each test, failed ones included, so neither a reply still held nor
+    // the fake time outlasts it.
+    void cleanup() {
+        m_backend.releaseWaiting();
+        Clock::instance().setReal();
+    }
 
     // Today's load: the context step, then the day with the session; the reply's rows as cards.
     void dayLoad() {
@@ -250,6 +282,30 @@
         QCOMPARE(screen->payments()->count(), 2);
     }
 
+    // The screen closed while its deletion is under way: the answer, good or bad, brings neither a notice
+    // nor a reload.
+    void closedWhileDeleting_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("deleted") << R"({"hold":true,"body":{"deleted":true}})";
+        QTest::newRow("refused") << R"({"hold":true,"status":403,"error":{"code":"42501","message":"refusé"}})";
+    }
+    void closedWhileDeleting() {
+        QFETCH(QString, reply);
+        m_backend.setProcedure("delete_payment", dev::DevJson::parse(reply.toStdString()));
+        auto screen = openedDay();
+        m_backend.clearRequests();
+        Question* confirm = screen->confirmDialog();
+        connect(confirm, &Question::asked, this, [confirm] { confirm->answer(true); });
+        auto deleting = screen->deleteFor(0);
+        QTRY_VERIFY_WITH_TIMEOUT(bodies("delete_payment").size() == 1, 5000);
+        screen.reset();
+        releaseHeld();
+        // The task outlives the screen. Awaiting it would also bring out an exception it let through.
+        test::await(std::move(deleting));
+        QCOMPARE(sent(), (QStringList{"set_app_context", "delete_payment"}));
+        QVERIFY(m_notices.isEmpty());
+    }
+
     // A secretary: grey bins; the dialog and nothing sent.
     void refusedRole() {
         // Replaces the cashier's session set by init(), before the screen is opened.
@@ -272,17 +328,19 @@
         QVERIFY(sent().isEmpty());
     }
 
-    // A late answer for a day no longer selected changes neither the list nor the loading state nor the
-    // error; a deletion after it sends the day shown.
+    // A late answer for a day no longer selected, rows or failure, changes neither the list nor the loading
+    // state nor the error; a deletion after it sends the day shown.
+    void lateAnswerIgnored_data() {
+        QTest::addColumn<QDate>("lateDay");
+        QTest::newRow("rows") << QDate(2026, 3, 4);
+        QTest::newRow("failure") << QDate(2026, 3, 2);
+    }
     void lateAnswerIgnored() {
-        auto screen = openedDay();
-        screen->selectDay(QDate(2026, 3, 4), QDate(2026, 3, 4));  // answered after 1.2 s
-        // Two requests means today's and that of the 4th. Waiting for the second makes sure the
-        // slow reply is really pending before another day is chosen.
-        QTRY_VERIFY_WITH_TIMEOUT(bodies("get_payments_by_date").size() == 2, 5000);
+        QFETCH(QDate, lateDay);
+        auto screen = openedDay();
+        selectHeldDay(*screen, lateDay);
         screen->selectDay(QDate(2026, 3, 3), QDate(2026, 3, 3));  // answered at once
-        // Loading ends with the reply for the 3rd, while that of the 4th is still held back by its
-        // 1200 ms delay.
+        // Loading ends with the reply for the 3rd, while that of the late day is still held.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 5000);
         QCOMPARE(screen->payments()->value(0, "studentName").toString(), q("Amani"));
         // The spies start after the 3rd has loaded, so they count only what the late reply causes.
@@ -290,10 +348,10 @@
         // would miss.
         QSignalSpy loadingChanges(screen.get(), &ScreenState::loadingChanged);
         QSignalSpy resets(screen->payments(), &QAbstractItemModel::modelReset);
-        // The late reply of the 4th arrives and is set aside.
-        QTest::qWait(1600);
-        // The 1600 ms wait outlasts the 1200 ms delay, so the late reply has had time to arrive.
-        // Had it been applied, the first card would read "Ancien".
+        // The late reply is received here and set aside.
+        releaseHeld();
+        // Had the rows of the 4th been applied, the first card would read "Ancien". The failure of
+        // the 2nd would show in the error text instead.
         QCOMPARE(screen->payments()->value(0, "studentName").toString(), q("Amani"));
         QCOMPARE(loadingChanges.count(), 0);
         QCOMPARE(resets.count(), 0);
@@ -301,10 +359,36 @@
         m_backend.clearRequests();
         connect(screen->confirmDialog(), &Question::asked, this, [&] { screen->confirmDialog()->answer(true); });
         test::await(screen->deleteFor(0));
-        // The deletion must use the 3rd, neither today nor the 4th whose answer came last. The
+        // The deletion must use the 3rd, neither today nor the day whose answer came last. The
         // reload below must ask for the same day.
         QCOMPARE(QString::fromStdString(bodies("delete_payment").at(0)["p_payment_date"].get<std::string>()), q("2026-03-03"));
         QCOMPARE(QString::fromStdString(bodies("get_payments_by_date").at(0)["p_payment_date"].get<std::string>()), q("2026-03-03"));
+    }
+
+    // The same late answers, received while the selected day is still loading: the loading goes on, with the
+    // earlier entries and no error, until the answer for the selected day.
+    void lateAnswerWhileLoading_data() { lateAnswerIgnored_data(); }
+    void lateAnswerWhileLoading() {
+        QFETCH(QDate, lateDay);
+        auto screen = openedDay();
+        selectHeldDay(*screen, lateDay);
+        const int before = m_answered;
+        // A release covers only the requests received before it, so the reply for the 1st stays
+        // held. No event runs between the two calls, so the late reply cannot be handled before the
+        // 1st is selected.
+        m_backend.releaseWaiting();
+        selectHeldDay(*screen, QDate(2026, 3, 1));
+        // Two replies: the late one and the context step of the newer load.
+        waitForAnswers(before + 2);
+        QVERIFY(screen->loading());
+        QVERIFY(screen->errorText().isEmpty());
+        QCOMPARE(screen->payments()->value(0, "studentName").toString(), q("Amani"));
+
+        releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 5000);
+        QVERIFY(screen->errorText().isEmpty());
+        QCOMPARE(screen->payments()->count(), 1);
+        QCOMPARE(screen->payments()->value(0, "studentName").toString(), q("Nouveau"));
     }
 
     // No session: loading ends, nothing sent.
@@ -377,6 +461,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tab.loading(), 10000);
         QCOMPARE(tab.classes()->count(), 2);
         QCOMPARE(m_notices, (QStringList{q("Erreur de chargement du suivi"), q("Erreur de chargement des classes")}));
+    }
+
+    // The class tab or the class page closed while its load is under way: the failure that comes afterwards
+    // gives no notice.
+    void closedWhileLoading_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::newRow("class tab") << "query_classes";
+        QTest::newRow("class page") << "get_class_payment_overview";
+    }
+    void closedWhileLoading() {
+        QFETCH(QString, procedure);
+        const std::string name = procedure.toStdString();
+        m_backend.setProcedure(name, dev::DevJson::parse(R"({"hold":true,"status":500,"error":{"message":"x"}})"));
+        std::unique_ptr<ScreenState> view;
+        if (name == "query_classes") {
+            view = std::make_unique<SuiviParClasseTabState>();
+        } else {
+            auto page = std::make_unique<SuiviClasseDetailPageState>();
+            page->setClassId(q("c1"));
+            page->setClassName(q("6e A"));
+            view = std::move(page);
+        }
+        view->start();
+        QTRY_VERIFY_WITH_TIMEOUT(bodies(name.c_str()).size() == 1, 5000);
+        // Still waiting for the held reply, so the view really closes in the middle of its load.
+        QVERIFY(view->loading());
+        view.reset();
+        releaseHeld();
+        QVERIFY(m_notices.isEmpty());
     }
 
     // The report from the page: written into the downloads folder and opened; the notice; the button
